The limit tests check how settings keys are built, but not how a key is read back through Tabla_De_Clave. Cover that direction for every table and profile, plus keys that name no table, so a limit cannot silently land in the wrong place.

The header comment says that the settings keys are built from a root and a profile index, and the last test stays on that side: it expects, for example, that Clave_Nombre_Perfil(3) gives "nombre_perfil_4". The program also has the opposite function, Tabla_De_Clave, which turns a key into a table number and a profile. If it returned the wrong table or profile, these checks on key building would still pass.

I want a round trip instead of a few more literal keys. For each table number and each profile, the test builds the key with Clave_Limite, passes it to Tabla_De_Clave and compares both numbers with the loop's own. A hand-written list would repeat the names already in Raices_Limites and could miss the awkward ones, such as the Reservado roots, which already end in a number before the profile suffix is added. Going through Clave_Limite also ties the two functions together, so a change to the key format in only one of them makes the test fail.

Take table 14, CTB_OK, with profile 3. Its key is "CTB_OK_3", and the new test expects tabla 14 and perfil 3 back, whereas today nothing here asks for that answer. In the other direction, Clave_Nombre_Perfil(1) gives "nombre_perfil_2", which ends in an underscore and a digit just like a limit key. A reader that looked only at the suffix would take it for profile 2, so the test expects no result. "COFDM_Potencia_OK_MIN_0" is the other such case: it has the form of a limit key, but its root has no table.

Inside the loop I assert that there is a value before reading its members, because dereferencing an empty optional is undefined behaviour. SCOPED_TRACE carries the key, so a failure says which one broke. I leave out profile digits beyond the last profile, since what Tabla_De_Clave does with them still has to be checked. The header comment should mention the reading direction too, as it summarises what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the layout of the limit record and its naming. Tables are numbered in a fixed order,
  * Raices_Limites names each number and Numero_Tabla maps a name back. Tabla(n) and the named
  * members reach the same storage. Reiniciar_Limites clears the shared globals, and the settings
- * keys are built from a root and a profile index.
+ * keys are built from a root and a profile index, which Tabla_De_Clave reads back from the key.
  */
 #include "Tipo_Limites.h"
 
@@ -77,4 +77,21 @@
   EXPECT_EQ(Clave_Nombre_Perfil(3), "nombre_perfil_4");
 }
 
+TEST(Tipo_Limites, LaClaveDevuelveSuTablaYSuPerfil) {
+  // Every key built for a table leads back to that same table and profile.
+  for (int t = 0; t < Num_Tablas_Limites; ++t) {
+    for (int p = 0; p < Num_Perfiles; ++p) {
+      const std::string clave = Clave_Limite(Raices_Limites[t], p);
+      SCOPED_TRACE(clave);
+      const auto leida = Tabla_De_Clave(clave);
+      ASSERT_TRUE(leida.has_value());
+      EXPECT_EQ(leida->tabla, t);
+      EXPECT_EQ(leida->perfil, p);
+    }
+  }
+  // A profile name key also ends in "_" and a digit, but it names no table.
+  EXPECT_FALSE(Tabla_De_Clave(Clave_Nombre_Perfil(1)).has_value());
+  EXPECT_FALSE(Tabla_De_Clave("COFDM_Potencia_OK_MIN_0").has_value());
+}
+
 }  // namespace
